The report tests barely look at the pages of the calculation record. The run over the example projects only asks for two pages or more, so a wrong page number, a missing footer or a page that is not A4 would pass there. The count that PaintReport returns is not compared with anything.

Please check, for every example, that each page is A4 and carries exactly one footer, with its own number and the right total. Check the same for a record made long by many column combinations, and check that PaintReport returns the number of pages it draws.

The test over the example projects renders each one and asks `EXPECT_GE(r.pages, 2)`, then looks for a few fragments such as "Taxa de armadura: As/Ac =" in the whole text. That is a lower bound on a count, and it says nothing about the pages themselves. An engineer who signs a printed record relies on "página i de n" to know that the set is complete, so the numbering deserves a check of its own.

Take a three-page document whose footers read "página 1 de 3", "página 2 de 3" and "página 2 de 3". Under the present assertion, 3 is at least 2 and the test passes. The fragments searched for after it do not concern the numbering, so they cannot catch the repeated footer either. The same holds for a document whose last page has no footer at all.

The second gap is the paged-device entry point. `PaintReport` draws on any `QPagedPaintDevice` and returns the number of pages, while `RenderReport` saves only what `ReportPdf` gives back. The returned integer never reaches these tests. If it were 4 for a document of 3 pages, a caller that trusts it would be misled and nothing here would fail.

I want one helper that states what the pages of a record must be, and I call it wherever a test has a suitable `Rendered`. `ExpectNumberedPages` first requires `r.pages` to be greater than 0. Without that guard, a document that cannot be read back would give an empty text and a loop that checks nothing. The message names the PDF path, which is the first thing to open when this happens.

For the page size I ask `pdfinfo` for pages 1 to `r.pages`, because without a range it describes only the first page. With a range it prints one size per page and marks the ISO ones, so counting "(A4)" and comparing with `r.pages` covers the whole document. The whole output goes into the failure message, so the odd page can be found at once.

For the footers, the text is already in `r.text`, and `pdftotext` ends each page with a form feed. Splitting on that character gives the pages in order without running the tool again for each one. A trailing form feed does not produce an additional empty page, since `std::getline` fails when nothing is left to extract. I compare the number of pieces with `r.pages` afterwards, so the two readings of the document have to agree.

Inside a page I collect every match of "página [0-9]+ de [0-9]+" and compare the list with the single expected footer. Searching only for the expected string would be weaker, because it would accept a page that carries the right footer and a stale one as well. In the three-page example, the third page yields a list holding "página 2 de 3" while "página 3 de 3" is expected, so the test fails and the trace names page 3.

To reach `PaintReport` I need the same loading and studying that `RenderReport` does, with a different last step. Copying that preparation into a second function would leave two versions to keep equal. Instead, `RenderReport` takes the function that draws the report as a last parameter, with `ReportPdf` as the default. A call that passes only a project, a tag and perhaps `withoutDiagrams` gets the same bytes saved as today.

The parameter is a `std::function` and not a plain function pointer, because the new test has to carry the returned count out of the drawing step through a capture. It needs the `<functional>` header. The reference to the default lives as long as the call, which is all that `RenderReport` uses it for.

The drawing step in the test opens a `QBuffer`, creates a `QPdfWriter` with A4 pages and no margins, and stores what `PaintReport` returns. The writer sits in an inner block, so it is destroyed before the bytes are returned and the document is finished by then. I set the margins to zero so that the device offers the full sheet. I leave the resolution at the writer's default, since the function is meant for any paged device.

I compare the returned count with the pages of that same document, and not with the pages that `ReportPdf` produces for the case. The two writers may be set up with different resolutions, and rounding of font sizes could then move a line across a page break. That would be no defect in the count. The three projects used are a beam, a section with combinations and a column by the general method, which probably differ in length.

The examples are probably all fairly short, so I also want a record that grows. The long case puts sixty combinations and a column block after the 20 × 40 example, with Nd = -500 kN in every row. Mxd runs from 1 to 60 kN·m, Myd is 10 kN·m, and the base moments equal those at the top. The rows differ from one another, so each has numbers of its own to print.

I do not fix a page count for that record, because it would break whenever the spacing of a table changes. I require only that sixty rows give more pages than one row, and that both documents pass the page check. The column section works out two bendings for each combination in compression, so the longer record must grow. Its total is shown on every page, so a footer that used a count taken too early would be caught here.

These checks pin down behaviour that the record already promises, so I expect them to hold as the program stands, and nothing in the program changes with them. The fragments and the lower bound in the example run stay as they are, next to the new call. The extra cost is one more `pdfinfo` run per checked document, three more records painted and two more for the long case. That seems acceptable for tests that already start the PDF readers on every rendering.

@@ -9,8 +9,12 @@
 #include "report/ReportText.h"
 #include "tests/support/Shell.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -56,8 +61,10 @@
 };
 
 // The report of a project file, rendered and read back; withoutDiagrams
-// leaves the page of the diagrams out, as the report was before it.
-Rendered RenderReport(const std::string& project, const std::string& tag, bool withoutDiagrams = false)
+// leaves the page of the diagrams out, as the report was before it; draw
+// gives the bytes of the PDF.
+Rendered RenderReport(const std::string& project, const std::string& tag, bool withoutDiagrams = false,
+                      const std::function<QByteArray(const ReportCase&)>& draw = ReportPdf)
 {
     EnsureGuiApplication();
     auto state = std::make_unique<AnalysisState>();
@@ -75,13 +82,39 @@
     report.printedAt = QDateTime(QDate(2026, 12, 8), QTime(9, 30));
     Rendered rendered;
     rendered.pdfPath = ::testing::TempDir() + "flexara-report-" + tag + ".pdf";
-    SaveFileBytes(rendered.pdfPath, ReportPdf(report).toStdString());
+    SaveFileBytes(rendered.pdfPath, draw(report).toStdString());
     rendered.text = Command("pdftotext -layout " + rendered.pdfPath + " - 2>/dev/null");
     const std::string info = Command("pdfinfo " + rendered.pdfPath + " 2>/dev/null");
     const std::size_t pages = info.find("Pages:");
     if (pages != std::string::npos)
         rendered.pages = std::stoi(info.substr(pages + 6));
     return rendered;
+}
+
+// The pages of a record as it must have them: each an A4 one, and each with
+// one footer, its own number of the whole.
+void ExpectNumberedPages(const Rendered& r)
+{
+    ASSERT_GT(r.pages, 0) << "no page read back from " << r.pdfPath;
+    const std::string total = std::to_string(r.pages);
+    const std::string info = Command("pdfinfo -f 1 -l " + total + " " + r.pdfPath + " 2>/dev/null");
+    int a4 = 0;
+    for (std::size_t at = info.find("(A4)"); at != std::string::npos; at = info.find("(A4)", at + 1))
+        ++a4;
+    EXPECT_EQ(a4, r.pages) << info;
+    // pdftotext ends every page with a form feed.
+    const std::regex footer("página [0-9]+ de [0-9]+");
+    std::istringstream pages(r.text);
+    int page = 0;
+    for (std::string text; std::getline(pages, text, '\f');) {
+        ++page;
+        SCOPED_TRACE(page);
+        std::vector<std::string> footers;
+        for (std::sregex_iterator it(text.begin(), text.end(), footer), end; it != end; ++it)
+            footers.push_back(it->str());
+        EXPECT_EQ(footers, std::vector<std::string>{"página " + std::to_string(page) + " de " + total});
+    }
+    EXPECT_EQ(page, r.pages);
 }
 
 std::string Example(const char* name)
@@ -149,6 +182,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         const Rendered r = RenderReport(entry.path().string(), entry.path().stem().string());
         EXPECT_GE(r.pages, 2);
+        ExpectNumberedPages(r);
         EXPECT_NE(r.text.find("Taxa de armadura: As/Ac ="), std::string::npos);
         EXPECT_NE(r.text.find("N4 = "), std::string::npos);
         // With combinations the section of the design point is titled as the
@@ -165,6 +199,55 @@
     for (const char* fragment : {"9. Combinações de esforços", "ELU 1", "0,597", "não atende", "Nd fora do intervalo *",
                                  "* Combinação determinante: ELU 3", "10. Método"})
         EXPECT_NE(r.text.find(fragment), std::string::npos) << fragment;
+}
+
+// The report drawn on a paged device of the caller's: the number PaintReport
+// returns is that of the pages the device got.
+TEST(Report, PaintReportReturnsTheNumberOfPagesItDraws)
+{
+    for (const char* name : {"viga-T.fxr", "pilar-20x40-combinacoes.fxr", "pilar-geral.fxr"}) {
+        SCOPED_TRACE(name);
+        int painted = 0;
+        const auto paint = [&painted](const ReportCase& report) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+            {
+                QPdfWriter writer(&buffer);
+                writer.setPageSize(QPageSize(QPageSize::A4));
+                writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+                painted = PaintReport(writer, report);
+            }
+            return bytes;
+        };
+        const Rendered r = RenderReport(Example(name), "painted", false, paint);
+        EXPECT_EQ(painted, r.pages);
+        ExpectNumberedPages(r);
+    }
+}
+
+// A record that grows with its rows, each checked as a column in its two
+// bendings, still numbers every page.
+TEST(Report, ALongRecordNumbersEveryPage)
+{
+    const auto withRows = [](int rows) {
+        std::string combinations = "combinacoes\r\n" + std::to_string(rows) + "\r\n";
+        std::string column = "pilar\r\n280\r\n280\r\n0\r\n0\r\n0\r\n";
+        for (int i = 1; i <= rows; ++i) {
+            const std::string moments = std::to_string(i) + "\r\n10\r\n";
+            combinations += "ELU " + std::to_string(i) + "\r\n-500\r\n" + moments;
+            column += moments; // the same at the base
+        }
+        const std::string tag = "rows-" + std::to_string(rows);
+        const std::string project = ::testing::TempDir() + "flexara-report-" + tag + ".fxr";
+        SaveFileBytes(project, LoadProjectBytes(Example("pilar-20x40.fxr")) + combinations + column);
+        return RenderReport(project, tag);
+    };
+    const Rendered one = withRows(1);
+    const Rendered sixty = withRows(60);
+    EXPECT_GT(sixty.pages, one.pages);
+    ExpectNumberedPages(one);
+    ExpectNumberedPages(sixty);
 }
 
 // The column check: its data, each combination's two bendings in the code's
